When the multi-source test fails because Process returns an error or the passes run out before the end arrives, its output does not show how far playback got. Make both failures report that progress, so a broken run can be diagnosed from the log.

The loop has two bad outcomes, and both are poorly explained. When Process returns a negative result, `ASSERT_GE(r, 0)` prints the value and leaves the test at once, so nothing after the loop gets a chance to show what has been collected. When the loop runs out of passes, the scope closes and the source is destroyed. A later check of `endResult` can then say that the end is missing, but not what each inner source was doing.

For the error case I attach the context to the assertion itself: the pass number, the contents of `infoTypes` and `innerEnds`, and the `frames` counts by program. `testing::PrintToString` already formats vectors and maps, so no printing helper is needed. If Process returns -4 in pass 0, the output today is just the comparison of -4 with 0. With the message it also says pass 0 and shows three empty collections, which points to a failure before any program was announced. The same value in a late pass with program 1 already ended points somewhere else entirely.

For the exhausted loop I report inside the scope, because the state of the demultiplexers can only be read while `multi` exists. Each inner source gets one line with its demultiplexer state, its end-of-input flag and its drain state. An inner source stuck with state 10 and both other values 0 has posted its media information and is still waiting for the acknowledgement; today nothing in the output would show that. `GetInnerDemux` returns null until the media type is known, so that case gets its own text instead of a dereference. Logging every pass would also expose a stall, but it would flood the output of good runs.

The new failures are raised only when `endResult` is not `kKXSourceEnd`, so a run that reaches the end prints nothing extra. The comparison of `r` with 0 keeps its condition, and the frame counting after the scope is untouched. The `frames` counts in the error message cover only pictures already taken from the queues, so frames still queued are not included. This change adds no new pass condition, so no separate test is needed; the messages can be checked by temporarily lowering the pass limit or naming a file that does not exist.

@@ -97,7 +97,11 @@
                 shortEndedBeforeTheEnd = !innerEnds.empty();
                 break;
             } else {
-                ASSERT_GE(r, 0);
+                // A failure here leaves the test at once, so the progress so far goes with it.
+                ASSERT_GE(r, 0) << "Process failed in pass " << pass << " with programs "
+                                << testing::PrintToString(infoTypes) << " announced, "
+                                << testing::PrintToString(innerEnds) << " ended and pictures "
+                                << testing::PrintToString(frames) << " counted by program";
             }
             for (auto& [program, q] : video) {
                 // The newest frame stays queued while the source runs, as it may still be being
@@ -108,6 +112,20 @@
                     }
                     MBUFFERPop(&q);
                 }
+            }
+        }
+        if (endResult != kKXSourceEnd) {
+            // The passes ran out. The source is gone by the check of endResult below, so where its
+            // demultiplexers stand is reported here.
+            for (int32_t i = 0; i < multi.GetSourceCount(); ++i) {
+                const KXPlayerDemux* demux = multi.GetInnerDemux(i);
+                if (demux == nullptr) {
+                    ADD_FAILURE() << "passes ran out: inner source " << i << " has no demultiplexer";
+                    continue;
+                }
+                ADD_FAILURE() << "passes ran out: inner source " << i << " has demultiplexer state "
+                              << demux->GetState() << ", end of input " << demux->GetEndOfInput()
+                              << ", drain state " << demux->GetDrainState();
             }
         }
     }
